These tests for replacing Hashes.log go through CheckHashesFromFile only. CheckHashesFromFileW writes the same log, but it reports a log it cannot write through its result, not by raising an exception, and none of that is pinned down here. Please hold the wide export to the same promises: a link named Hashes.log is replaced and its target is left alone, and a log that is held open, read-only or on a full disk keeps its bytes with no stray file beside it. Also show that an unwritten log takes precedence over the count of files that are not intact.

The tests here make strong promises about Hashes.log, but they make them for one export. The result of a run, TLogRun, holds a TCatch and a count of reports, which is all there is to learn from CheckHashesFromFile: it has no result, so a script sees callbacks and, on failure, a structured exception. Every batch in the places I am concerned with starts through RunWithLog, and the failure check begins by requiring that something was caught.

CheckHashesFromFileW has a different contract. Exports.h declares it with an int32_t result: the number of listed files that are not intact, or a negative code, of which -7 means that no log was written. ResultCodes.h names that value kBatchLogNotWritten and describes it as every report made and the earlier log kept. That is the same promise about the file, delivered through a different channel, and nothing here checks either half of it.

The gap matters because the two exports can drift apart exactly where they differ. They probably share the code that replaces the log, but how a failure is turned into a result must be separate from how it is raised. If the wide export let the exception out, or answered the count of bad files although its log had failed, a setup script would draw the wrong conclusion, and the present cases would still pass.

The first decision is how to call the wide export. RunWithLog passes a TListRecorder, whose entry records each report's name as 8-bit text. The wide exports hand the callback a name in the host's wide String form, so reusing that recorder would misread the name at best. Writing a second recorder in the host's register convention would be a lot of delicate code for a test about a log file.

Exports.h offers a simpler way: a null code address means that there is no callback, and every report then counts as answered "go on". So RunWideWithLog passes a null pair, sets WriteLog to 1 as the existing helper does, and stores what the export returns in a new Result member. The cost is that the wide runs cannot count reports. I accept that, because the result is what a script of the wide export relies on, and I state in the comments on TLogRun which member belongs to which export.

The text arguments need a conversion. Wide gives a std::wstring, while the export takes const char16_t*. WinApi.h asserts that the two character types have the same size and already casts in the other direction, so a reinterpret_cast at the call is in keeping with the library. The wide strings are locals outside the guarded body, which matters because the catcher leaves the frames between itself and a raise without running their destructors, so the body must own nothing.

I still run the wide call under Catching, although it is supposed to return. If it raises, the test should report a caught exception with its code, not fall over. Result starts at 0, which would also be a legitimate answer for an intact list, so the checks always look at C.Caught before they trust Result, and a missing export fails the test by itself through ADD_FAILURE.

For the links, the natural place is the case table. Each row gains a WideExport flag, and the three existing situations, a symbolic link to a file, a dangling symbolic link and a hard link, appear a second time for the wide export. I prefer that to wrapping the whole body in another loop, since the label then tells which export failed. It also keeps the test's name, which matters if a script selects tests by name.

Take the hard link row. Today RunWithLog checks the list and the test expects no exception and 2 reports. That stays for the row with WideExport false. The row with WideExport true runs RunWideWithLog instead and expects a Result of 0, because the one listed file is intact. The checks that follow, on the target's bytes and on what the folders hold, apply to both rows. They include the summary line, which I expect to read alike in both logs because LogSummaryOf works on plain bytes; that is an inference about the wide log's form.

For the failures, ExpectEarlierLogKept mixes two concerns: how the exception looks, and what is left in the folder. The second concern is common to both exports, so I move it into ExpectOnlyEarlierLog, which compares the log's bytes and lists the folder's names. ExpectEarlierLogKept keeps every check of the exception record and the report count, then calls it. ExpectWideLogKept requires that nothing was caught and that Result is kBatchLogNotWritten, then calls the same helper. No existing check becomes weaker.

The held and read-only cases then run once per export, each in a fresh folder, because Serial advances inside the inner loop. With the log held open, the 8-bit export must still raise kFailureLogCreate with ERROR_ACCESS_DENIED as its first parameter, as it does now. The wide export must return -7. There is no Windows error to compare for it, since the result is a single number, so that comparison stays with the 8-bit run.

One more question is what the wide export answers when it has a count to report and also fails to write its log. With an intact list the count would be 0, so the two cases above cannot show -7 displacing a non-zero count. I therefore want a separate test whose base folder does not exist. Its first batch writes the log and answers 1 for the one missing file. The second holds that log open through THeldFile with no sharing and must answer -7, not 1, with the bytes of the first log still in place. The handle has to be released before the bytes are read, hence the inner scope.

The full-disk test needs care because it works in a folder handed to it from outside and has already filled in its files. I run the wide export second, in the same folder, with no rewriting of the list or the log. This is sound because the first run's checks establish that the earlier log and the two expected names are still there. The 64 entries are all missing there too, so the answer -7 again displaces a non-zero count. The test's name stays as it is, because run-disk-full.sh probably picks it out by that name.

What remains to verify is behaviour I take from the headers: that a nil callback is honoured by the wide list export, and that -7 takes precedence over the count. Both are stated or strongly implied there, and they are precisely what a script author would read. If either fails, the test has found a mismatch between the documented contract and the library. The opening comment of the file should also say that both exports are covered and how each one delivers its failure, so that the next reader does not take the two styles of check for an accident.

@@ -1,7 +1,8 @@
 // Hashes.log as a batch replaces it, through Quorvik.dll as a host loads it:
 // a link of that name is replaced itself and its target never written; a
 // log that cannot be written leaves the earlier log byte for byte and no
-// file of the library's beside it.
+// file of the library's beside it. Both batch exports are held to this: the
+// 8-bit one raises its failure, the wide one answers it as its result.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,30 @@
 
 struct TLogRun {
   TCatch C;
-  std::size_t Reports = 0;
+  std::size_t Reports = 0;  // the 8-bit export's: the wide one runs without a callback
+  int32_t Result = 0;       // the wide export's: the 8-bit one has none
 };
+
+// CheckHashesFromFileW(List, Base, no callback, WriteLog set), under a catcher
+// as below, though it is to return whatever happens to the log. The null code
+// address is a script's nil: every report counts as answered "go on", and the
+// result alone tells how the batch ended.
+TLogRun RunWideWithLog(const std::string& List, const std::string& Base) {
+  const auto Check = QuorvikExports().CheckHashesFromFileW;
+  const std::wstring WideList = Wide(List);
+  const std::wstring WideBase = Wide(Base);
+  TLogRun Run;
+  if (Check == nullptr) {
+    ADD_FAILURE() << "CheckHashesFromFileW is not exported";
+    return Run;
+  }
+  auto Body = [&] {
+    Run.Result = Check(reinterpret_cast<const char16_t*>(WideList.c_str()),
+                       reinterpret_cast<const char16_t*>(WideBase.c_str()), {nullptr, nullptr}, 1);
+  };
+  Run.C = Catching(Body);
+  return Run;
+}
 
 // CheckHashesFromFile(List, Base, a recording callback that goes on, WriteLog
 // set), under a catcher standing for the script's try ... except.
@@ -103,11 +126,15 @@
     const char* Label;
     const char* Ln;     // "-s" for a symbolic link, "" for a hard link
     bool TargetExists;  // outside/target.txt exists before the batch
+    bool WideExport;    // CheckHashesFromFileW runs the batch
   };
   const TCase Cases[] = {
-      {"symbolic link to a file", "-s", true},
-      {"dangling symbolic link", "-s", false},
-      {"hard link", "", true},
+      {"symbolic link to a file", "-s", true, false},
+      {"dangling symbolic link", "-s", false, false},
+      {"hard link", "", true, false},
+      {"symbolic link to a file, wide export", "-s", true, true},
+      {"dangling symbolic link, wide export", "-s", false, true},
+      {"hard link, wide export", "", true, true},
   };
   int Serial = 0;
   for (const TCase& Case : Cases) {
@@ -125,9 +152,14 @@
     ASSERT_EQ(RunUnix(Ln), 0);
     ASSERT_TRUE(IsLink(Folders.Unix + "/Hashes.log"));
 
-    const TLogRun Run = RunWithLog(Folders.List, Folders.Dir);
+    const TLogRun Run = Case.WideExport ? RunWideWithLog(Folders.List, Folders.Dir)
+                                        : RunWithLog(Folders.List, Folders.Dir);
     EXPECT_FALSE(Run.C.Caught) << "exception " << std::hex << Run.C.Seen.Code;
-    EXPECT_EQ(Run.Reports, 2u);
+    if (Case.WideExport) {
+      EXPECT_EQ(Run.Result, 0) << "the one listed file is intact";
+    } else {
+      EXPECT_EQ(Run.Reports, 2u);
+    }
     if (Case.TargetExists) {
       EXPECT_EQ(ReadFileText(Target), kPrecious) << "the link's target was written";
     } else {
@@ -140,9 +172,19 @@
   }
 }
 
-// --- A log that cannot be replaced: the failure reaches the script with its
-// code after every report, the earlier log keeps its bytes and no temporary
-// file stays behind.
+// --- A log that cannot be replaced: the earlier log keeps its bytes and no
+// temporary file stays behind. The 8-bit export's failure reaches the script
+// with its code after every report; the wide export returns and answers
+// kBatchLogNotWritten.
+
+// The list's folder after such a batch, whichever export ran it.
+void ExpectOnlyEarlierLog(const TLogFolders& Folders, const std::string& Earlier,
+                          const std::vector<std::string>& Names) {
+  const std::string Log = ReadFileText(Folders.Log);
+  EXPECT_TRUE(Log == Earlier) << "the earlier log changed: " << Log.size()
+                              << " bytes now, beginning " << Log.substr(0, 60);
+  EXPECT_THAT(NamesIn(Folders.Dir), ElementsAreArray(Names)) << "a file was left beside the log";
+}
 
 void ExpectEarlierLogKept(const TLogRun& Run, const TLogFolders& Folders, uint32_t Code,
                           std::size_t Reports = 2,
@@ -152,10 +194,16 @@
   EXPECT_EQ(Run.C.Seen.Flags & EXCEPTION_NONCONTINUABLE, uint32_t{EXCEPTION_NONCONTINUABLE});
   EXPECT_EQ(Run.C.Seen.ParameterCount, 1u);
   EXPECT_EQ(Run.Reports, Reports) << "every report was made before the log";
-  const std::string Log = ReadFileText(Folders.Log);
-  EXPECT_TRUE(Log == kEarlierLog) << "the earlier log changed: " << Log.size()
-                                  << " bytes now, beginning " << Log.substr(0, 60);
-  EXPECT_THAT(NamesIn(Folders.Dir), ElementsAreArray(Names)) << "a file was left beside the log";
+  ExpectOnlyEarlierLog(Folders, kEarlierLog, Names);
+}
+
+// The same for a run of the wide export.
+void ExpectWideLogKept(const TLogRun& Run, const TLogFolders& Folders,
+                       const std::vector<std::string>& Names = kListFolderNames,
+                       const std::string& Earlier = kEarlierLog) {
+  ASSERT_FALSE(Run.C.Caught) << "exception " << std::hex << Run.C.Seen.Code;
+  EXPECT_EQ(Run.Result, kBatchLogNotWritten);
+  ExpectOnlyEarlierLog(Folders, Earlier, Names);
 }
 
 TEST(LogNotReplaced, TheEarlierLogStaysByteForByte) {
@@ -186,14 +234,45 @@
   int Serial = 0;
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Label);
-    const TLogFolders Folders =
-        TLogFolders::Fresh(std::string("log-kept-").append(std::to_string(++Serial)));
-    WriteFileText(Folders.Log, kEarlierLog);
-    TLogRun Run;
-    Case.Around(Folders, [&] { Run = RunWithLog(Folders.List, Folders.Dir); });
-    ExpectEarlierLogKept(Run, Folders, kFailureLogCreate);
-    EXPECT_EQ(Run.C.Seen.Parameters[0], Case.SystemError);
-  }
+    for (const bool WideExport : {false, true}) {
+      SCOPED_TRACE(WideExport ? "wide export" : "8-bit export");
+      const TLogFolders Folders =
+          TLogFolders::Fresh(std::string("log-kept-").append(std::to_string(++Serial)));
+      WriteFileText(Folders.Log, kEarlierLog);
+      TLogRun Run;
+      Case.Around(Folders, [&] {
+        Run = WideExport ? RunWideWithLog(Folders.List, Folders.Dir)
+                         : RunWithLog(Folders.List, Folders.Dir);
+      });
+      if (WideExport) {
+        ExpectWideLogKept(Run, Folders);
+      } else {
+        ExpectEarlierLogKept(Run, Folders, kFailureLogCreate);
+        EXPECT_EQ(Run.C.Seen.Parameters[0], Case.SystemError);
+      }
+    }
+  }
+}
+
+// The wide export has one result for two things to tell: the same batch
+// answers its one missing file while the log can be written, and the log's
+// failure in place of that count once the log is held open.
+TEST(LogNotReplaced, TheWideResultTellsOfTheLogBeforeTheCount) {
+  const TLogFolders Folders = TLogFolders::Fresh("log-count");
+  const std::string Base = Folders.Dir + "\\absent";  // does not exist
+  const TLogRun Written = RunWideWithLog(Folders.List, Base);
+  ASSERT_FALSE(Written.C.Caught) << "exception " << std::hex << Written.C.Seen.Code;
+  EXPECT_EQ(Written.Result, 1);
+  const std::string Earlier = ReadFileText(Folders.Log);
+  EXPECT_FALSE(Earlier.empty());
+
+  TLogRun Kept;
+  {
+    const THeldFile Held(Folders.Log, GENERIC_READ, 0);
+    ASSERT_TRUE(Held.Held());
+    Kept = RunWideWithLog(Folders.List, Base);
+  }
+  ExpectWideLogKept(Kept, Folders, kListFolderNames, Earlier);
 }
 
 // A disk that fills while the log is written. Runs only in its own run
@@ -213,8 +292,12 @@
   const std::string Base = Folders.Dir + "\\" + std::string(8000, 'b');
 
   const TLogRun Run = RunWithLog(Folders.List, Base);
-  ExpectEarlierLogKept(Run, Folders, kFailureLogWrite, 2 * 64, {"Hashes.log", "files.md5"});
+  const std::vector<std::string> Names = {"Hashes.log", "files.md5"};
+  ExpectEarlierLogKept(Run, Folders, kFailureLogWrite, 2 * 64, Names);
   EXPECT_NE(Run.C.Seen.Parameters[0], 0u) << "the Windows error of the failed write";
+
+  // The wide export in the same folder, which the first batch left as it was.
+  ExpectWideLogKept(RunWideWithLog(Folders.List, Base), Folders, Names);
 }
 
 }  // namespace
